The clip tests compare the cue table with the committed and embedded clips, but they never look at the two tables from which the game picks a clip after a row is scored. A wrong name there, two scores sharing a clip, or two colour clips swapped could leave a row silent or announce the wrong score while the tests stay green. I want these choices covered: every named score clip is cued and embedded, only zero colour matches is silent, no clip is shared, and the colour clips match their counts. The effects whose lengths we test should also have to be cues.

The first test, EveryCueHasItsClipAndEveryClipIsACue, builds one set of names from cueTable and another from embeddedClips, and compares the first set with the committed files and with the second. That ties three lists together: cues, files and embedded clips. It reads every name through Cue::clip, EmbeddedClip::name or the listing of the clip directory, and none of those is how the game chooses a clip for a scored row.

For a scored row there are kColourMatchClips and kPlaceMatchClips, two arrays of five names in cues.h, indexed by a count from 0 to 4. The first holds an empty string at index 0, which means that no clip is played. If a name in one of these arrays does not match any embedded clip, the game probably plays nothing for that score. The first test only notices that if cueTable happens to take its entries from the same arrays, and how cueTable is filled still has to be checked. A test of what the game plays should not depend on that.

Suppose someone changes the entry for three colour matches from "3richti.wav" to "3richtig.wav" in the array only, and cueTable spells its own names. Under the present lines the cued, committed and embedded sets are all unchanged, so both EXPECT_EQ lines pass. With the new tests, EveryNamedClipIsCuedAndEmbedded fails twice under the trace "colour matches: 3", once for the cue and once for the embedded clip, and both messages carry the wrong name.

A second kind of mistake is invisible to sets even if cueTable is built from the arrays. If the entries at indices 2 and 3 of kColourMatchClips are swapped, every set still holds the same names and the first test passes, yet a row with two colour matches gets the clip meant for three. Membership checks cannot see this, so the order needs a check of its own. The colour clip names start with their count, so I compare the first character of entry n with n as text. After the swap, index 2 gives "3" where "2" is expected, and index 3 gives "2" where "3" is expected.

The names in kPlaceMatchClips carry no digit, so the same trick does not work for them. The only way to pin their order here would be to repeat the five literals in the test, and such a copy merely has to be changed together with the header. I leave that out and rely on the other checks for the place clips: each must be named, cued, embedded and different from every other score's clip.

Sharing is the third mistake. If the entry for one peg in its right place were a copy of "aberkein.wav", the name would be a valid cue and a valid embedded clip, so a membership check would accept it. NoTwoScoresShareAClip puts every score into a map keyed by clip name and expects each insertion to be new. When one is not, the message names both scores, for instance that "pegs in place: 1" has the clip of "pegs in place: 0". The empty name goes through the same map without trouble, because it occurs once in the two arrays.

The empty name deserves its own test as well. The membership test has to skip it, since an empty string is neither a cue nor a clip, and a plain skip would also let an accidental empty entry pass. So OnlyNoColourMatchesIsSilent collects the scores whose clip is empty and expects exactly one, "colour matches: 0". An entry emptied by mistake then shows up as an extra element in that list, and a clip given to zero colour matches shows up as a missing one.

All three of these tests need the same walk over both arrays with a readable label for each entry. I put that walk into scoreClips, which returns a label and a clip name for each of the ten entries. The label names the table and the count, because an index alone would not tell a reader which of the two arrays is wrong.

The new tests also need the cued names and the embedded names as sets, which the first test currently builds inline. I move both loops into cuedClips and embeddedNames, next to committedClips, and let the first test call them. Its two comparisons keep the same operands in the same order, so it accepts and rejects exactly what it does now. Copying the loops into the new tests instead would give several places that could drift apart.

The effects test has a smaller version of the same gap. It spells "click.wav", "blip.wav" and "beep.wav" as literals and measures the files directly. If one of them were renamed consistently in the cue table and on disk, fs::file_size would throw for the missing file, and the failure would be a filesystem error rather than a statement about the cue. I now require each of the three names to be a cue before measuring it. I use ASSERT_TRUE there, since measuring a name the game no longer uses tells nothing. The length check itself, with its tolerance of 0.005 seconds, stays as it is.

The new checks should hold for the program as it stands. From the arrays themselves it follows that only the first colour entry is empty, that the nine other names differ, and that colour entries 1 to 4 begin with their digits. That those nine names are cues and embedded clips follows from the purpose cues.h states for its list, and a failure there would be a real fault in the game's tables. For the three effects, the present test already needs their files to exist, and the first test already requires the committed files to equal the cues.

The score tests get their own suite name, ScoreClips, because they are about choosing a clip by count rather than about the contents of a clip. The opening comment gains a line to say so. The includes gain map for the sharing test, and string and vector because the new helpers use those types directly. The sets use contains, which fits the C++20 level that std::span in the sound headers already requires.

@@ -1,11 +1,15 @@
-// The game's own clips as committed in assets/clips and embedded in the program.
+// The game's own clips as committed in assets/clips and embedded in the program,
+// and the tables by which the game picks one of them after a row is scored.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sound/cues.h"
 #include "sound/embedded_clips.h"
@@ -28,6 +32,35 @@
   return {b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4)};
 }
 
+std::set<std::string> cuedClips() {
+  std::set<std::string> names;
+  for (const Cue& c : cueTable()) names.insert(std::string(c.clip));
+  return names;
+}
+
+std::set<std::string> embeddedNames() {
+  std::set<std::string> names;
+  for (const EmbeddedClip& c : embeddedClips()) names.insert(std::string(c.name));
+  return names;
+}
+
+struct ScoreClip {
+  std::string score;  // table and count, e.g. "colour matches: 3"
+  std::string clip;   // "" for none
+};
+
+// Every entry of the two tables the game indexes by a scored row's counts.
+std::vector<ScoreClip> scoreClips() {
+  std::vector<ScoreClip> all;
+  for (std::size_t n = 0; n < kColourMatchClips.size(); ++n) {
+    all.push_back({"colour matches: " + std::to_string(n), std::string(kColourMatchClips[n])});
+  }
+  for (std::size_t n = 0; n < kPlaceMatchClips.size(); ++n) {
+    all.push_back({"pegs in place: " + std::to_string(n), std::string(kPlaceMatchClips[n])});
+  }
+  return all;
+}
+
 std::set<std::string> committedClips() {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(kClipDir)) names.insert(e.path().filename().string());
@@ -35,12 +68,9 @@
 }
 
 TEST(GameClips, EveryCueHasItsClipAndEveryClipIsACue) {
-  std::set<std::string> cued;
-  for (const Cue& c : cueTable()) cued.insert(std::string(c.clip));
+  const std::set<std::string> cued = cuedClips();
   EXPECT_EQ(committedClips(), cued);
-  std::set<std::string> embedded;
-  for (const EmbeddedClip& c : embeddedClips()) embedded.insert(std::string(c.name));
-  EXPECT_EQ(embedded, cued);
+  EXPECT_EQ(embeddedNames(), cued);
 }
 
 TEST(GameClips, AreAPlainHeaderAndUnder32767SamplesAt22222PerSecond) {
@@ -78,7 +108,9 @@
     const char* name;
     double seconds;
   };
+  const std::set<std::string> cued = cuedClips();
   for (const Case c : {Case{"click.wav", 0.04}, Case{"blip.wav", 0.08}, Case{"beep.wav", 0.12}}) {
+    ASSERT_TRUE(cued.contains(c.name)) << c.name << " is not a cue";
     const double seconds = static_cast<double>(fs::file_size(kClipDir / c.name) - 44) / 22222.0;
     EXPECT_NEAR(seconds, c.seconds, 0.005) << c.name;
   }
@@ -110,5 +142,39 @@
   }
 }
 
+TEST(ScoreClips, OnlyNoColourMatchesIsSilent) {
+  std::vector<std::string> silent;
+  for (const ScoreClip& s : scoreClips()) {
+    if (s.clip.empty()) silent.push_back(s.score);
+  }
+  EXPECT_EQ(silent, std::vector<std::string>{"colour matches: 0"});
+}
+
+TEST(ScoreClips, EveryNamedClipIsCuedAndEmbedded) {
+  const std::set<std::string> cued = cuedClips();
+  const std::set<std::string> embedded = embeddedNames();
+  for (const ScoreClip& s : scoreClips()) {
+    if (s.clip.empty()) continue;
+    SCOPED_TRACE(s.score);
+    EXPECT_TRUE(cued.contains(s.clip)) << s.clip << " is not a cue";
+    EXPECT_TRUE(embedded.contains(s.clip)) << s.clip << " is not embedded";
+  }
+}
+
+TEST(ScoreClips, NoTwoScoresShareAClip) {
+  std::map<std::string, std::string> scoreOf;
+  for (const ScoreClip& s : scoreClips()) {
+    const auto [first, isNew] = scoreOf.emplace(s.clip, s.score);
+    EXPECT_TRUE(isNew) << s.score << " has the clip of " << first->second;
+  }
+}
+
+// Swapped entries leave every set of names as it was; the leading digit shows them.
+TEST(ScoreClips, ColourClipsStartWithTheirCount) {
+  for (std::size_t n = 1; n < kColourMatchClips.size(); ++n) {
+    EXPECT_EQ(kColourMatchClips[n].substr(0, 1), std::to_string(n));
+  }
+}
+
 }  // namespace
 }  // namespace zwirbelix::test
